When the two devices passed to `writeDifference` have different sizes, it returns a failure count but writes no picture, although its declaration promises one. A golden comparison that fails this way leaves nothing to look at, or a stale file from an earlier run at the same path.

When both devices have pixels but their sizes differ, write a picture large enough for both. Show the matching pixels they share dimmed, and everything else in red. The returned counts must stay as they are, including for devices without pixels, which still produce no picture. Same-size comparisons must give the same picture and count.

`writeDifference` starts by comparing the sizes of `actual` and `expected`. If the widths or heights differ, or if `actual` is empty, it returns `w * h + 1` at once. The picture surface is only created after that return, so a size mismatch never produces a file. The declaration of the function says that a picture is written when some pixels differ or when the sizes differ, so the code does less than it promises.

This matters because a size mismatch is the failure where a picture helps most. The golden comparison in the toolkit tests passes a path for the difference picture and gets a count back. With a mismatch, that count says only that something is wrong. Worse, if an earlier run has left a file at the same path, that file stays there and looks like the result of the current failure.

The return value itself is fine and I keep it. It is one more than the number of pixels in `actual`, so a caller can never mistake it for a small number of differing pixels. The declaration also says that a size mismatch counts as every pixel differing, and a smaller count based only on the shared area would weaken that. The picture and the count therefore answer different questions: the picture shows where the devices disagree, and the count reports total failure.

The picture needs a size that suits both devices. If I used the size of `actual`, a reference with additional rows would give a picture that shows no trace of those rows, and every visible pixel might look dimmed and correct. So I take the larger width and the larger height. Both devices then start at the top left corner of the picture, which is where a comparison by coordinates places them anyway.

The loop cannot simply run over this larger area with the present `pixel` calls. `pixel` returns 0 for a point outside the surface, and 0 is also the value of a transparent black pixel. If one device has such a pixel where the other has ended, `close` would compare 0 with 0 and call it a match. The loop therefore has to ask whether a point lies inside each device separately from asking for its value.

I introduce a small `PixelView` for this, filled by `viewPixels`. It holds the data pointer, width, height, stride and whether the alpha byte is unused. Its `contains` answers the question about bounds and its `at` reads the word. `pixel` becomes a short function on top of it, so the rule that forces alpha to 0xFF for RGB24 surfaces stays in one place. The alternative is to repeat the bounds test in `writeDifference` with `width` and `height`, but that would leave a second copy of the bounds logic next to the one in `pixel`.

The view also removes some repeated work. At present each call of `pixel` flushes the surface and asks cairo for its size, data, stride and format. For two devices of 640 by 480 pixels, the loop calls it 614400 times. With the views, each surface is flushed once before the loop. This is safe because nothing draws on either device while the loop runs; the loop writes only to its own picture. I do not change the design for speed, but the larger area makes it a welcome effect.

A device without pixels needs its own decision. If either view is empty, I return the same count as today and write nothing. There is no second picture to compare with in that case, and a completely red rectangle would say nothing useful. An empty `actual` still gives 1. A null `expected`, which is what `readPng` returns for an unreadable file, still gives the pixel count of `actual` plus 1. Because `viewPixels` checks for a null device and a null surface, these cases reach the test for emptiness safely.

Take an `actual` of 4 by 2 pixels and an `expected` of 4 by 3, with equal contents in the first two rows. The present code returns 4 * 2 + 1, which is 9, and creates no file. The new code builds a picture of 4 by 3, writes the first two rows dimmed and the third row in opaque red, and still returns 9. A reader of the picture sees at once that the disagreement is one row at the bottom.

Now take an `actual` of 5 by 2 and an `expected` of 4 by 3. The picture is 5 by 3, which makes 15 pixels, and the area inside both devices is 4 by 2, which makes 8. If those 8 match, the other 7 are red. One of them, the bottom right corner, lies in neither device. I paint it red as well, because it is not a matching pixel and a separate colour for that corner would only raise questions. The function returns 11, as it does now.

For equal sizes the picture has the size of `actual`, every point lies inside both views, and the result depends only on `close`, as before. A matching pixel of 0xFFC08040 still becomes 0xFF302010, and a pixel that is too far away becomes 0xFFFF0000. I move the dimming arithmetic into a helper named `dimmed`, so that the loop states only the decision. The function then returns the number of red pixels, exactly as it does today.

The condition for writing the file needs no change. If the sizes differ and neither view is empty, at least one row or column of the picture lies outside one of the devices. `differing` is then greater than zero and the picture is written, replacing whatever was at that path. If the sizes agree and everything matches, `differing` is zero and an existing file is left alone.

I considered a second colour that tells pixels present only in `actual` from pixels present only in `expected`. The declaration speaks of red for the differing pixels, and anyone who uses these pictures probably looks for red. The dimensions of the picture together with those of the reference already show which side is larger in most cases, so I keep the single colour.

A test should create memory devices of 4 by 2 and 4 by 3, which both start black, and check that the result is 9. It should then load the written file with `readPng` and check that it is 4 by 3, that a pixel in row 0 is 0xFF000000 and that a pixel in row 2 is 0xFFFF0000. A second test should use the 5 by 2 and 4 by 3 pair, which covers the case where each device is larger in one direction. A third should pass a null `expected` and check both the count and that no file appears.

@@ -1,27 +1,57 @@
 // Reading back the state and pixels of cairo-backed devices.
 #include "platform/cairo/inspect.h"
+
+#include <algorithm>
 
 #include "platform/cairo/cairo_device.h"
 
 namespace platform::inspect {
 
+namespace {
+
+// The stored pixels of a device, for reading; it contains no point when the device has no
+// surface. Drawing on the device afterwards makes the view stale.
+struct PixelView {
+    const uint8_t* data = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    bool alphaUnused = false;
+
+    bool empty() const { return width == 0 || height == 0; }
+    bool contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Only for points that the view contains.
+    uint32_t at(int32_t x, int32_t y) const {
+        const uint32_t value = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        // In RGB24 the top byte is unused, so alpha is forced to 0xFF to let both formats compare
+        // alike.
+        return alphaUnused ? (value | 0xFF000000u) : value;
+    }
+};
+
+PixelView viewPixels(Device* device) {
+    PixelView view;
+    if (!device || !device->surface) return view;
+    cairo_surface_t* surface = device->surface;
+    // Flushing first makes pending cairo drawing visible in the raw pixel data.
+    cairo_surface_flush(surface);
+    view.data = cairo_image_surface_get_data(surface);
+    view.width = cairo_image_surface_get_width(surface);
+    view.height = cairo_image_surface_get_height(surface);
+    view.stride = cairo_image_surface_get_stride(surface);
+    view.alphaUnused = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    return view;
+}
+
+} // namespace
+
 // Returns the stored 32-bit word, premultiplied ARGB as cairo keeps it; a point outside the
 // surface reads as 0, the same as transparent black.
 uint32_t pixel(Device* device, int32_t x, int32_t y) {
-    if (!device || !device->surface) return 0;
-    cairo_surface_t* surface = device->surface;
-    // Flushing first makes pending cairo drawing visible in the raw pixel data.
-    cairo_surface_flush(surface);
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
-        y >= cairo_image_surface_get_height(surface))
-        return 0;
-    const uint8_t* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
-    // In RGB24 the top byte is unused, so alpha is forced to 0xFF to let both formats compare
-    // alike.
-    return format == CAIRO_FORMAT_RGB24 ? (value | 0xFF000000u) : value;
+    const PixelView view = viewPixels(device);
+    return view.contains(x, y) ? view.at(x, y) : 0;
 }
 
 int32_t width(Device* device) {
@@ -38,6 +68,12 @@
 
 namespace {
 
+// A quarter of the brightness, opaque; the mask drops bits shifted in from the next channel, so
+// e.g. 0xFFC08040 becomes 0xFF302010.
+uint32_t dimmed(uint32_t value) {
+    return 0xFF000000u | ((value >> 2) & 0x3F3F3F);
+}
+
 // Compares all four bytes separately, alpha included; e.g. with tolerance 2, 0xFF102030 and
 // 0xFF122031 are close (byte differences 2, 0 and 1 under an equal alpha).
 bool close(uint32_t a, uint32_t b, int32_t tolerance) {
@@ -52,10 +88,16 @@
 
 int32_t writeDifference(Device* actual, Device* expected, int32_t tolerance,
                         const std::string& path) {
-    const int32_t w = width(actual), h = height(actual);
-    // A size mismatch or an empty surface returns w * h + 1, more than the number of pixels in
-    // actual that could differ, so the caller sees a failure count; e.g. an empty actual gives 1.
-    if (w != width(expected) || h != height(expected) || w == 0 || h == 0) return w * h + 1;
+    const PixelView shown = viewPixels(actual);
+    const PixelView wanted = viewPixels(expected);
+    // A size mismatch or an empty surface returns more than the number of pixels in actual that
+    // could differ, so the caller sees a failure count; e.g. an empty actual gives 1.
+    const int32_t mismatch = shown.width * shown.height + 1;
+    if (shown.empty() || wanted.empty()) return mismatch;
+    const bool sameSize = shown.width == wanted.width && shown.height == wanted.height;
+    // The picture has room for both devices, laid over each other at their top left corners.
+    const int32_t w = std::max(shown.width, wanted.width);
+    const int32_t h = std::max(shown.height, wanted.height);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     uint8_t* data = cairo_image_surface_get_data(picture);
     const int32_t stride = cairo_image_surface_get_stride(picture);
@@ -63,13 +105,12 @@
     for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t a = pixel(actual, x, y);
-            if (close(a, pixel(expected, x, y), tolerance)) {
-                // Matching pixels are kept at a quarter of their brightness; the mask drops bits
-                // shifted in from the next channel, so e.g. 0xFFC08040 becomes 0xFF302010.
-                row[x] = 0xFF000000u | ((a >> 2) & 0x3F3F3F);
+            const bool inBoth = shown.contains(x, y) && wanted.contains(x, y);
+            if (inBoth && close(shown.at(x, y), wanted.at(x, y), tolerance)) {
+                row[x] = dimmed(shown.at(x, y));
             } else {
-                // Differing pixels stand out as opaque red.
+                // Differing pixels, and points that are not inside both devices, stand out as
+                // opaque red.
                 row[x] = 0xFFFF0000u;
                 ++differing;
             }
@@ -80,7 +121,7 @@
     // path as it is.
     if (differing) cairo_surface_write_to_png(picture, path.c_str());
     cairo_surface_destroy(picture);
-    return differing;
+    return sameSize ? differing : mismatch;
 }
 
 Device* readPng(const std::string& path) {
